An archive is refused when its comment quotes the end record's signature followed by ordinary text. The search takes that quoted signature for the real end record, finds fields that make no sense, and gives up. Such an archive is valid and should open with its members listed. Archives that open today must open as before, and a real multi-disk archive must still be refused.

ReadDirectory looks for the end record backwards from size - 22 and stops at the first four bytes equal to END_RECORD_SIGNATURE. After the loop it reads the fields and returns false if disk or directory_disk is nonzero, or if disk_entries differs from total_entries. The archive comment comes after the real end record, so a backward search passes through the comment first. If those four bytes occur in the comment, they end the search, and the fields are then read from comment text. The check that should refuse multi-disk archives therefore refuses a sound single-disk one.

Take a 40-byte comment that ends with the signature followed by 26 characters beginning " marks". The stray signature starts 30 bytes before the end of the file, so it is met at k = 8. Its disk field is made of the space and the "m", which gives 0x6D20, and today the function returns false there. The real record is at k = 40 and is never examined. With the fields read inside the loop, k = 8 is passed over and the search continues to k = 40. There the disk fields are 0, the entry counts agree and comment_length is 40, so the record is taken.

Simply continuing after every mismatch would be too generous. A genuine multi-disk archive may hold another ZIP as a stored member close to its end, and the search could then settle on the inner record, whose directory_offset refers to a different file. So once one signature has been passed over, I accept an earlier record only if its comment_length equals k, meaning that its comment runs exactly to the end of the file and covers the signature already rejected. An inner record at k = 300 with an empty comment fails that test, and the outer archive is still refused.

I considered requiring comment_length == k for every candidate, which would also be stricter about the first match. However, the present code reads comment_length and never compares it, so a file with a few stray bytes after its end record opens today. With 3 such bytes and an empty comment, the record is found at k = 3, and the stricter rule would refuse it. I therefore leave the first match under the same conditions as now. The consequence is that a comment containing a signature with plausible zero fields after it is still taken at face value, which is much less likely than quoted text.

A failed read still returns false at once. The field variables move ahead of the loop because the code after it needs them, and I give the ones used there initial values so that a compiler does not warn. A refused file may now cost more search steps, but END_RECORD_SEARCH still bounds them. Tests should pin down the quoted signature in a comment, a multi-disk record with a complete inner archive before it, and an end record followed by a few extra bytes.

@@ -119,7 +119,11 @@
         return false;
 
     // The end record, searched backwards so that a comment of up to 8191 bytes is passed over.
-    bool found = false;
+    // The comment may hold the signature's bytes itself, so a match whose fields make no sense is
+    // passed over and the search goes on.
+    bool found = false, passed_over = false;
+    uint16_t disk, directory_disk, disk_entries, total_entries = 0, comment_length;
+    uint32_t directory_size = 0, directory_offset = 0;
     // Candidate positions run from size - 22 downwards. For a 100-byte file these are 78 down to
     // 0, and k = 79 fails. A match leaves the file just after the signature, where the record's
     // fields are read next.
@@ -129,20 +133,21 @@
         uint32_t signature;
         if (!SeekTo(file, size - END_RECORD_SIZE - k) || !file.ReadDword(signature))
             return false;
-        found = signature == END_RECORD_SIGNATURE;
+        if (signature != END_RECORD_SIGNATURE)
+            continue;
+        if (!file.ReadWord(disk) || !file.ReadWord(directory_disk) || !file.ReadWord(disk_entries)
+            || !file.ReadWord(total_entries) || !file.ReadDword(directory_size)
+            || !file.ReadDword(directory_offset) || !file.ReadWord(comment_length))
+            return false;
+        // Only single-disk archives are taken: the record must describe a directory on disk 0
+        // whose entries are all on this disk. After a match was passed over, the record's comment
+        // must also reach the end of the file and so cover that match. Otherwise the end record
+        // of an archive stored inside a multi-disk one could be taken for the outer one's.
+        found = disk == 0 && directory_disk == 0 && disk_entries == total_entries
+                && (!passed_over || comment_length == k);
+        passed_over = true;
     }
     if (!found)
-        return false;
-
-    uint16_t disk, directory_disk, disk_entries, total_entries, comment_length;
-    uint32_t directory_size, directory_offset;
-    if (!file.ReadWord(disk) || !file.ReadWord(directory_disk) || !file.ReadWord(disk_entries)
-        || !file.ReadWord(total_entries) || !file.ReadDword(directory_size)
-        || !file.ReadDword(directory_offset) || !file.ReadWord(comment_length))
-        return false;
-    // Only single-disk archives are taken: the record must describe a directory on disk 0 whose
-    // entries are all on this disk.
-    if (disk != 0 || directory_disk != 0 || disk_entries != total_entries)
         return false;
     if (!SeekTo(file, directory_offset))
         return false;
